When the large transaction test finds rows that differ from SQLite's, the failure shows just the beginning of each long row list. A difference further down is therefore invisible, and the two printed lists look the same. The failure should say where the rows first differ, what each side holds there and how many rows each side has, so that a wrong or lost row can be traced.

ExpectSameRows passes ReadRows(q) and the rows from LiteRows straight to EXPECT_EQ and appends only When. The comparison itself is right: two TRows are equal only if they have the same length and the same strings in the same order. The trouble is the report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no element-by-element difference for a vector of strings. The lists here are far longer than that, so the message usually shows two identical beginnings and the phase named by When.

Take two lists of 40 rows that are equal except for the last one, where our side holds 'other' and SQLite's holds 'same'. Today the failure prints 32 times 'same' for each side, and nothing in it points at row 40. With the new text the same failure ends in "row 40 is 'other', SQLite's 'same' (40 rows, SQLite 40)". If our side has lost its last row, as with {"1|a"} against {"1|a", "2|b"}, the text reads "row 2 is none, SQLite's '2|b' (1 rows, SQLite 2)", so a missing row is told apart from a changed one.

I keep EXPECT_EQ as the check and only add to its message, so what passes and what fails stays as it is. Comparing row by row with an EXPECT_EQ inside a loop would also name the row, but one lost row shifts all the rows after it, and the log would fill with thousands of failures that share one cause. Stopping at the first difference avoids that, and the two row counts show whether rows are missing or surplus overall. Both lists now have to be held in local variables, because the comparison and the message need them. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra search.

The search has to stop at the end of the shorter list, otherwise it would read past it. A side that has no row at that position is reported as none, without quotes, which keeps it distinct from a row whose text is empty. Equal lists have no first difference, so FirstDifference answers "no difference" for them instead of naming a position after the end. The number in the message is the position counted from 1, not a key, but the quoted row carries its own values.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs a small test of its own that uses neither database. That test should pin down a difference beyond the 32 printed rows, a row missing on our side, a surplus row on our side, and equal lists. The existing phases of the transaction test need no change, since they all get the better message through ExpectSameRows.

@@ -24,6 +24,31 @@
 
 using sqlite_reference::ReadRows;
 using sqlite_reference::TRows;
+
+// Where the rows first differ, for the message of a failed comparison:
+// GoogleTest prints only the beginning of a long list.
+std::string FirstDifference(const TRows& Ours, const TRows& Theirs) {
+  if (Ours == Theirs) return "no difference";
+  size_t i = 0;
+  while (i < Ours.size() && i < Theirs.size() && Ours[i] == Theirs[i]) ++i;
+  const auto row = [i](const TRows& Rows) { return i < Rows.size() ? "'" + Rows[i] + "'" : std::string("none"); };
+  return "row " + std::to_string(i + 1) + " is " + row(Ours) + ", SQLite's " + row(Theirs) + " (" +
+         std::to_string(Ours.size()) + " rows, SQLite " + std::to_string(Theirs.size()) + ")";
+}
+
+TEST(LargeTransactionRows, AFailedComparisonNamesTheFirstRowThatDiffers) {
+  const TRows theirs(40, "same");
+  TRows ours = theirs;
+  EXPECT_EQ(FirstDifference(ours, theirs), "no difference");
+  // Further down than GoogleTest prints.
+  ours[39] = "other";
+  EXPECT_EQ(FirstDifference(ours, theirs), "row 40 is 'other', SQLite's 'same' (40 rows, SQLite 40)");
+  // A row lost, and a row too many.
+  const TRows one = {"1|a"};
+  const TRows two = {"1|a", "2|b"};
+  EXPECT_EQ(FirstDifference(one, two), "row 2 is none, SQLite's '2|b' (1 rows, SQLite 2)");
+  EXPECT_EQ(FirstDifference(two, one), "row 2 is '2|b', SQLite's none (2 rows, SQLite 1)");
+}
 
 class LargeTransaction : public ::testing::TestWithParam<bool> {
  protected:
@@ -63,7 +88,9 @@
     q.SetDatabaseName("LargeTransaction");
     q.SQL()->Add(sql);
     q.Open();
-    EXPECT_EQ(ReadRows(q), sqlite_reference::LiteRows(Reference, sql)) << When;
+    const TRows ours = ReadRows(q);
+    const TRows theirs = sqlite_reference::LiteRows(Reference, sql);
+    EXPECT_EQ(ours, theirs) << When << ": " << FirstDifference(ours, theirs);
   }
 
   os_test::TScratchDir Scratch{"sql_large_transaction"};
